When the checker's scan runs with tag recording, it notes the innermost element left open only if the text ends in character data. A file cut off elsewhere inside an open element leaves that record empty: in a start or end tag, an attribute value, a comment, CDATA, a processing instruction, a DOCTYPE or other "<!" markup, or an unfinished numeric reference. Truncated files end at arbitrary bytes, so please record the innermost open element in these cases too. Text that is malformed before its end must still record nothing, and scans without tag recording must behave as they do now.

The scan stops for two different reasons: the text runs out, or the parser would reject a byte that is there. Today only one place tells them apart. In the character data branch, when `*p_` is zero and `tags_` is set, the scan stores `open_.back()` in `tags_->leftOpen` and returns. Apart from the plain return at depth 0, where no element is open, every other stop is a helper that returns `false`, after which the loop simply returns.

That `false` loses the information I need. `skipPast` returns it only when it meets the zero terminator, so for a comment, a CDATA section or a processing instruction it always means that the text ended. `closingTag` and `elementStart` return it for a wrong byte and for the terminator alike. The caller cannot know which one happened, and so it records nothing in either case.

This matters because `leftOpen` is meant to name the innermost element still open where the text ends, wherever that is. `describeLeftOpen` turns it into a message saying that an element is never closed and that the file ends before its end tag. A file truncated by a broken copy stops at an arbitrary byte, and in XML that is mostly tags this byte is often inside one. The user then probably gets only the parser's complaint about the punctuation it was expecting at the last byte.

Take `<net><node id="1` as an example. Under the present lines, `skipData` runs to the terminator and returns `true`, then `*p_ != quote` holds and `elementStart` returns `false`. The scan returns and `leftOpen` stays null. With the new lines, the same comparison returns `stoppedAt(p_)`, which is `Reading::TextEnded` because the byte is zero. `run` then stores the address of the `<` of `<net>`, at offset 0.

Compare that with `<net><node id=1></node></net>`. The scan stops at the byte `1`, since it is neither kind of quote. Today this gives `false` and no record. With the new lines `stoppedAt` finds a nonzero byte and returns `Reading::Malformed`, so `leftOpen` is still null. That is right, because the text does not end there and the unquoted value is the real fault.

I make the helpers return a three-valued `Reading`: `Whole`, `Malformed` or `TextEnded`. The loop moves into `scan`, which passes on the first value that is not `Whole`, and `run` becomes the single place that fills `leftOpen`. The special case in the character data branch shrinks to returning `Reading::TextEnded`, so the old case and the new ones follow the same path.

The obvious shortcut is to keep the `bool` results and test `*p_` once after the loop. It fails in two places, because `p_` does not always rest on the byte that stopped the scan. In `skipByteOrReference` the digits are read through `q`, while `p_` still points at the `&`. At the end of `elementStart`, a text ending in `<node /` leaves `p_` on the slash, and the terminator is one byte further on.

I could patch those two spots by moving `p_` forward before returning `false`, but then the correctness of the record would depend on an unwritten rule about where `p_` stands on failure. Passing the deciding byte to `stoppedAt` puts that rule into the code. For the reference it is `q`, and for the slash it is `p_ + 1`. A flag member set by the helpers would also work, but a return value cannot go stale and a reader sees it at each call.

`skipData` needs some care. It stops at the terminator as well as at its stop byte, and it reports both as success today. I keep that and say so in its comment: the terminator yields `Whole`, and the caller looks at the byte. Both callers already do this, the loop with `!*p_` and `elementStart` with `*p_ != quote`. What `skipData` does pass on is the result of an unfinished reference, so `<net>&#12` now gives `TextEnded`, while `<net>&#12 ` with a trailing space stays `Malformed`.

Which element counts as open when a tag is cut in half also has to be settled. An element whose start tag is incomplete has not been opened, so `<net><node` names `<net>`, and a lone `<net` names nothing because no element is open. An element whose end tag is incomplete is not closed yet, so `<net></net` still names `<net>`. This follows from the order in the loop, since `pairEndTag` runs only after `closingTag` has returned `Whole`. The `!open_.empty()` test in `run` covers the texts that end with nothing open, including a well-formed document that ends normally.

An unterminated comment is the least comfortable case. In `<net><!-- draft </net>` the reader sees an end tag, yet the message would say that `<net>` is never closed. That is still true of the text as the scan and the parser read it, because the end tag is part of the comment. It also gives the user an element to start from, so I treat a comment like the rest instead of carving out an exception.

Scans without `tags` must not change. `run` checks `tags_` before it looks at anything else, and the existing tests and the fuzz oracle that call `guardParse` without it depend only on whether it returns or throws. The check for a code of `0x110000` or more still comes before the check for the semicolon, so an out-of-range reference at the very end of the text still throws instead of counting as a truncation. The nesting check still follows a start tag that was read whole.

The visible difference is for the callers that pass `tags`: `leftOpen` becomes non-null for texts where it was null. `parse.cpp` passes its own `tags` pointer through, and it probably prefers `describeLeftOpen` to the parser's message whenever the field is set. That still has to be checked, together with any test that expects the parser's own wording for a file cut inside a tag.

A test should pin one truncated text for each construct and compare `leftOpen` with the address of the expected `<`. It should cover the two awkward positions, `<net><node /` and `<net>&#12`, and both halves of the question about cut tags. It also needs malformed texts that continue after the fault, such as the unquoted attribute, with `leftOpen` expected to be null. A useful sweep is to cut a small well-formed document at each byte after its root start tag and before the end of its root end tag, and to require a non-null `leftOpen` every time.

@@ -26,8 +26,18 @@
 constexpr PlainBytes plainInDoubleQuotes('"');
 constexpr PlainBytes plainInSingleQuotes('\'');
 
-// With `tags`, also pairs every end tag with its start tag; without, it
-// costs the converter nothing, which reads such a file as the parser does.
+// How a piece of the text reads. The parser fails at the last two alike,
+// but only a text that ended too soon leaves an element open.
+enum class Reading {
+    Whole,      // read to its end; the scan goes on after it
+    Malformed,  // a byte is there that the parser does not accept
+    TextEnded,  // the text ends before the piece does
+};
+
+// With `tags`, also pairs every end tag with its start tag and notes the
+// element left open where the text ends, even in the middle of a tag;
+// without, it costs the converter nothing, which reads such a file as the
+// parser does.
 class Scanner {
 public:
     Scanner(const char* text, std::size_t limit, TagNesting* tags)
@@ -35,23 +45,29 @@
 
     // Returns when the text ends or the parser would stop with an error.
     void run() {
+        const Reading last = scan();
+        // The parser says at most what it missed at the end, not which
+        // element the text leaves open.
+        if (tags_ && last == Reading::TextEnded && !open_.empty())
+            tags_->leftOpen = reinterpret_cast<const char*>(open_.back());
+    }
+
+private:
+    // Goes over the whole text; returns why it stopped, never Whole.
+    Reading scan() {
         if (p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) p_ += 3;
         std::size_t depth = 0;
         for (;;) {
             if (depth == 0) {
                 while (isWhitespace(*p_)) ++p_;
-                if (*p_ != '<') return;  // the end, or "expected <"
+                if (*p_ != '<') return stoppedAt(p_);  // the end, or "expected <"
             } else {
                 // Character data.
-                if (!skipData(plainInText)) return;
-                if (!*p_) {
-                    // The parser says only "unexpected end of data", here.
-                    if (tags_) tags_->leftOpen = reinterpret_cast<const char*>(open_.back());
-                    return;
-                }
+                if (Reading r = skipData(plainInText); r != Reading::Whole) return r;
+                if (!*p_) return Reading::TextEnded;
                 if (p_[1] == '/') {
                     const unsigned char* end = p_;
-                    if (!closingTag()) return;
+                    if (Reading r = closingTag(); r != Reading::Whole) return r;
                     if (tags_) pairEndTag(end);
                     --depth;
                     continue;
@@ -61,14 +77,14 @@
             switch (*p_) {
             case '?':
                 ++p_;
-                if (!skipPast("?>")) return;
+                if (Reading r = skipPast("?>"); r != Reading::Whole) return r;
                 break;
             case '!':
-                if (!markupDeclaration()) return;
+                if (Reading r = markupDeclaration(); r != Reading::Whole) return r;
                 break;
             default: {
                 bool opened = false;
-                if (!elementStart(opened)) return;
+                if (Reading r = elementStart(opened); r != Reading::Whole) return r;
                 // An empty element adds no recursion, but it is one level
                 // deeper all the same.
                 if (depth + 1 > limit_) {
@@ -86,7 +102,12 @@
         }
     }
 
-private:
+    // The reading of a piece that cannot go on at the byte `at`, which need
+    // not be where p_ stands.
+    static Reading stoppedAt(const unsigned char* at) {
+        return *at ? Reading::Malformed : Reading::TextEnded;
+    }
+
     static std::string_view nameAt(const unsigned char* tag) {
         return tagName(reinterpret_cast<const char*>(tag));
     }
@@ -108,10 +129,10 @@
     // In character data and attribute values the parser replaces references
     // as it reads; a numeric one it cannot replace stops it there, and the
     // error must not be passed by for one further on.
-    bool skipByteOrReference() {
+    Reading skipByteOrReference() {
         if (p_[0] != '&' || p_[1] != '#') {
             ++p_;
-            return true;
+            return Reading::Whole;
         }
         const unsigned char* q = p_ + 2;
         unsigned long base = 10;
@@ -130,30 +151,31 @@
             throw Failure(FailureCause::NotXml, "invalid numeric character entity",
                              reinterpret_cast<const char*>(p_));
         }
-        if (*q != ';') return false;
+        if (*q != ';') return stoppedAt(q);
         p_ = q + 1;
-        return true;
+        return Reading::Whole;
     }
 
     // Up to the end of character data or an attribute value (or of the
     // text); plain bytes go by in a tight loop, references one by one.
-    bool skipData(const PlainBytes& bytes) {
+    // Whole at the end of the text too: the caller looks at the byte there.
+    Reading skipData(const PlainBytes& bytes) {
         for (;;) {
             while (bytes.plain[*p_]) ++p_;
-            if (*p_ != '&') return true;
-            if (!skipByteOrReference()) return false;
-        }
-    }
-
-    bool skipPast(const char* terminator) {
+            if (*p_ != '&') return Reading::Whole;
+            if (Reading r = skipByteOrReference(); r != Reading::Whole) return r;
+        }
+    }
+
+    Reading skipPast(const char* terminator) {
         std::size_t n = std::char_traits<char>::length(terminator);
         for (;; ++p_) {
-            if (!*p_) return false;
+            if (!*p_) return Reading::TextEnded;
             std::size_t i = 0;
             while (i < n && p_[i] == static_cast<unsigned char>(terminator[i])) ++i;
             if (i == n) {
                 p_ += n;
-                return true;
+                return Reading::Whole;
             }
         }
     }
@@ -165,17 +187,18 @@
     }
 
     // At "</": the closing tag's name is not matched against anything.
-    bool closingTag() {
+    Reading closingTag() {
         p_ += 2;
         while (isNameByte(*p_)) ++p_;
         skipWhitespace();
-        if (*p_ != '>') return false;
-        ++p_;
-        return true;
+        if (*p_ != '>') return stoppedAt(p_);
+        ++p_;
+        return Reading::Whole;
     }
 
     // At "!" after '<': a comment, CDATA, a DOCTYPE or another "<!" node.
-    bool markupDeclaration() {
+    // Any byte may stand in these, so only the text's end stops them.
+    Reading markupDeclaration() {
         if (startsWith("!--")) {
             p_ += 3;
             return skipPast("-->");
@@ -190,16 +213,16 @@
         }
         ++p_;
         while (*p_ != '>') {
-            if (!*p_) return false;
-            ++p_;
-        }
-        ++p_;
-        return true;
-    }
-
-    bool doctype() {
+            if (!*p_) return Reading::TextEnded;
+            ++p_;
+        }
+        ++p_;
+        return Reading::Whole;
+    }
+
+    Reading doctype() {
         while (*p_ != '>') {
-            if (!*p_) return false;
+            if (!*p_) return Reading::TextEnded;
             if (*p_ != '[') {
                 ++p_;
                 continue;
@@ -210,43 +233,44 @@
             for (int nested = 1; nested > 0; ++p_) {
                 if (*p_ == '[') ++nested;
                 else if (*p_ == ']') --nested;
-                else if (!*p_) return false;
-            }
-        }
-        ++p_;
-        return true;
+                else if (!*p_) return Reading::TextEnded;
+            }
+        }
+        ++p_;
+        return Reading::Whole;
     }
 
     // After '<' of an element: its name and attributes, then ">" (opened)
     // or "/>".
-    bool elementStart(bool& opened) {
-        if (!isNameByte(*p_)) return false;
+    Reading elementStart(bool& opened) {
+        if (!isNameByte(*p_)) return stoppedAt(p_);
         while (isNameByte(*p_)) ++p_;
         skipWhitespace();
         while (isAttributeNameByte(*p_)) {
             while (isAttributeNameByte(*p_)) ++p_;
             skipWhitespace();
-            if (*p_ != '=') return false;
+            if (*p_ != '=') return stoppedAt(p_);
             ++p_;
             skipWhitespace();
             unsigned char quote = *p_;
-            if (quote != '\'' && quote != '"') return false;
-            ++p_;
-            if (!skipData(quote == '"' ? plainInDoubleQuotes : plainInSingleQuotes)) return false;
-            if (*p_ != quote) return false;
+            if (quote != '\'' && quote != '"') return stoppedAt(p_);
+            ++p_;
+            const PlainBytes& plain = quote == '"' ? plainInDoubleQuotes : plainInSingleQuotes;
+            if (Reading r = skipData(plain); r != Reading::Whole) return r;
+            if (*p_ != quote) return stoppedAt(p_);
             ++p_;
             skipWhitespace();
         }
         if (*p_ == '>') {
             ++p_;
             opened = true;
-            return true;
-        }
-        if (*p_ == '/' && p_[1] == '>') {
-            p_ += 2;
-            return true;
-        }
-        return false;
+            return Reading::Whole;
+        }
+        if (*p_ != '/') return stoppedAt(p_);
+        // The text may end between the two bytes of "/>".
+        if (p_[1] != '>') return stoppedAt(p_ + 1);
+        p_ += 2;
+        return Reading::Whole;
     }
 
     const unsigned char* p_;
